The print-manager tests check the program's tidying up too early. Once the last register command is in the simulator's log and that log has been quiet for a moment, they expect the job files to be deleted at once, the working receipt to be empty and the "job printed:" line to be present. A program that does all of this correctly but slightly later fails on a loaded machine. These tests should give the program a bounded time to finish, and still fail if it does not. The register commands should be compared after that, and the checks should stay as strict as now.

The tests in print-manager mode synchronise on the wrong event. `WaitForCommands(5, 15s)` returns as soon as the simulator's log holds five commands, and the fifth is the closing "KXCL" of the second job. At that moment the program has sent everything, but it has probably not yet deleted `print.2`, because a job file is deleted once it has been printed. The test then calls `sim_->Settle()` and asserts straight away that both job files are gone and that `receipt.txt` is empty.

`Settle` does not close that gap. It watches only the size of the simulator's log and returns when two readings 40 ms apart are equal. It says that the register has gone quiet, not that the program has finished its own file work. Suppose the deletion of `print.2` happens 60 ms after the last command on a busy machine. `Settle` can return after about 40 ms, `EXPECT_FALSE(fs::exists(...))` sees the file, and the test fails although the program did everything right. If the test waits for the deletion instead, checking every 20 ms, the same run passes shortly after the 60 ms mark.

The Greek folder test has the same pattern: three commands, `Settle`, then an immediate check that `print.1` is gone. The slow host test already waits for its job file to disappear, so the right idea is there, but its log check has a related weakness. It calls `Stderr()` afresh for `find`, for `rfind` and for the last check, and each call reads the file again. If the "job printed:" line is written between the first two reads, `find` gives `npos` and `rfind` gives a real position. The equality that should prove a single job then fails for a log that holds exactly one such line. I do not know whether the program logs the line before or after it deletes the file, so the test should not depend on that order.

I give the fixture two small waits beside `WaitForCommands`, one for a file to be deleted and one for a text to appear on standard error. Both take a limit, as `WaitForCommands` does, and both rest on the `WaitFor` template that the slow host test already uses. The receipt needs a wait in one test only, so a direct `WaitFor` is enough there. A longer `Settle` or a fixed sleep would be the other obvious remedy, but it would slow down good runs and only move the race, since neither looks at the thing being checked.

The waits go before `Settle`, not after the comparison. This also makes the command check sharper: the commands are compared once the job is really finished, so a stray command sent while the program tidies up has a chance to be caught. The `Running()` check in the first test benefits as well, because it now looks at a program that has finished both jobs, and not at one that may still be working on the second.

Strictness has to survive. Each wait is itself the assertion: a file that is still there after 10 s, or a receipt that never becomes empty, fails the test with the same requirement as before. I use `EXPECT_TRUE` for the new waits, so that the command comparison still runs and reports when one of them fails. The deletion wait in the slow host test stays an `ASSERT_TRUE`, as it is today.

For the slow host log, the wait for "job printed:" takes over the check that the text is present, and the once-only check then works on a single copy of the log. With one such line, `find` and `rfind` give the same position in that copy. With two lines they differ and the test fails, which is what it should pin down. If the line never appears, both give `npos` and are equal, but the wait has already failed by then.

The empty `print.3` and the journal need no wait. Both are expected to stay as the test wrote them, so looking at them later can only make those checks stronger. The program itself does not change, and a good run takes hardly any longer, because every wait returns as soon as its condition holds.

@@ -70,6 +70,17 @@
     return true;
   }
 
+  // The program deletes a job file only after the job's last command, so the
+  // commands being in the simulator's log does not mean the file is gone yet.
+  bool WaitForDeletion(const fs::path& file, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return !fs::exists(file); }, limit);
+  }
+
+  // Waits until the program's standard error holds `text`.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return Stderr().find(text) != std::string::npos; }, limit);
+  }
+
   std::string Stderr() const { return ReadFile(dir_ / "err.txt"); }
 
   fs::path dir_;
@@ -85,12 +96,15 @@
   WriteFile(work() / "journal.txt", "earlier\r\n");
   Start();
   ASSERT_TRUE(WaitForCommands(5, 15s)) << Stderr();
+  // The last command is not the end of the job: let the program tidy up
+  // before the commands are compared.
+  EXPECT_TRUE(WaitForDeletion(work() / "jobs" / "print.1", 10s)) << Stderr();
+  EXPECT_TRUE(WaitForDeletion(work() / "jobs" / "print.2", 10s)) << Stderr();
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(work() / "receipt.txt").empty(); }, 10s))
+      << ReadFile(work() / "receipt.txt");
   sim_->Settle();
   EXPECT_EQ(sim_->Commands(), (Commands{"KXCL", "KXT1", "KXCL", "KXT2", "KXCL"})) << Stderr();
-  EXPECT_FALSE(fs::exists(work() / "jobs" / "print.1"));
-  EXPECT_FALSE(fs::exists(work() / "jobs" / "print.2"));
   EXPECT_TRUE(fs::exists(work() / "jobs" / "print.3"));  // empty: never a job
-  EXPECT_EQ(ReadFile(work() / "receipt.txt"), "");
   EXPECT_EQ(ReadFile(work() / "journal.txt"), "earlier\r\n");
   EXPECT_TRUE(program_->Running());
   program_->Signal(SIGTERM);
@@ -118,11 +132,13 @@
   ASSERT_TRUE(WaitForCommands(expected.size(), 10s)) << Stderr();
   // Printed once: the job file is deleted once printed, so nothing more can
   // come of it, and the log tells of one job.
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(work() / "jobs" / "print.1"); }, 10s)) << Stderr();
+  ASSERT_TRUE(WaitForDeletion(work() / "jobs" / "print.1", 10s)) << Stderr();
+  EXPECT_TRUE(WaitForLog("job printed:", 10s)) << Stderr();
   sim_->Settle();
   EXPECT_EQ(sim_->Commands(), expected) << Stderr();
-  EXPECT_EQ(Stderr().find("job printed:"), Stderr().rfind("job printed:")) << Stderr();
-  EXPECT_NE(Stderr().find("job printed:"), std::string::npos) << Stderr();
+  // One reading of the log: the program may write to it between two.
+  const std::string log = Stderr();
+  EXPECT_EQ(log.find("job printed:"), log.rfind("job printed:")) << log;
   program_->Signal(SIGTERM);
   EXPECT_TRUE(program_->Wait(10s).has_value());
 }
@@ -140,9 +156,9 @@
   WriteFile(work() / "Αποδείξεις" / "print.1", Pay('7'));
   Start();
   ASSERT_TRUE(WaitForCommands(3, 15s)) << Stderr();
+  EXPECT_TRUE(WaitForDeletion(work() / "Αποδείξεις" / "print.1", 10s)) << Stderr();
   sim_->Settle();
   EXPECT_EQ(sim_->Commands(), (Commands{"KXCL", "KXT7", "KXCL"})) << Stderr();
-  EXPECT_FALSE(fs::exists(work() / "Αποδείξεις" / "print.1"));
   program_->Signal(SIGTERM);
   EXPECT_TRUE(program_->Wait(10s).has_value());
 }
